The wendrel soak always runs for 1200 frames, so it only notices a leak that adds about a mebibyte of resident memory between the first minute and the second. A slower leak passes, and there is no way to ask for a longer run. Let whoever runs the test set DEMO_TEST_SOAK_MINUTES to a whole number of minutes from 2 to 60, and fail the test clearly on any other value. Every minute after the first must stay as flat as the second has to today, and must be reported. With the variable unset, the run and its figures stay as they are.

The length of the soak is the constant kFrames, 1200. The sampling loop sorts each reading into firstMinute if the frame is below 600 and into secondMinute otherwise, and the test then requires the second figure to exceed the first by less than 1024 KiB. The sensitivity of the check is therefore fixed by the run's length: the last samples of the two minutes are taken at frames 595 and 1195, so a steady leak has only 600 frames in which to show itself.

Take a leak of 1 KiB per frame. Today it adds about 600 KiB between those two samples, which is under 1024, and the test passes. In a ten-minute run the last sample of the third minute is at frame 1795, about 1200 KiB above the first minute's figure, so that minute already fails. A leak of a quarter of a KiB per frame adds only about 150 KiB today, but about 1350 KiB by frame 5995 of the longer run.

Lowering the 1024 limit would be the other way to catch slow leaks, but the test's own comment mentions a one-off library allocation of 1 MiB, and a tighter limit would make the default run depend more on noise of that sort. Running longer separates a leak from noise without touching the limit. It costs real time, so it has to be opt-in. An environment variable fits because the harness already stretches its timeouts with DEMO_TEST_TIME_SCALE, and a name with the same prefix is easy to remember.

The value needs strict reading. Two minutes is the least that leaves a minute to compare with the first, so 0 and 1 are refused. I parse with std::from_chars and then compare std::to_string of the result with the text, which also rejects "5x", "05" and an empty value instead of quietly running some other length. A refused value throws, and GoogleTest normally reports an exception from a test body as a failure with its message. The upper bound of 60 is a judgement: the probe journals every frame, and each poll of framesPresented() probably rereads that journal, so much longer runs may poll slowly.

In the loop, two variables no longer suffice. One peak per minute, indexed by frame / 600, gives the same sorting for the default: frames 100 to 595 go to index 0 and frames 600 to 1195 to index 1. The index stays in range because frame is always below minutes times 600. If I kept only the highest figure of all later minutes, a failure could not say when the growth appeared, and a minute without a reading could hide behind the others. Copying the first two peaks back into firstMinute and secondMinute leaves the checks on them, the recorded properties and the printed line as they stand.

The pictures need some care too. Each checked frame is one that the probe saves, and taking every 37th frame of an hour would mean 973 of them. I check every 37th frame within the first two minutes and within the last two. For 1200 frames that is the same list as today, 0 to 1184. For 6000 frames it is 66 pictures rather than 163, and since either stretch holds at least 25 consecutive multiples of 37, both still go through every phase. The end of a long run is also where a frame-counting mistake would most likely show.

The closing event and the expected frame count have to follow the chosen length, so ten minutes means closing at frame 6000 and expecting 6001 frames. The comments that speak of the second minute alone need the wider wording. The test keeps its name, TwoMinutesWithoutGrowthOrASkippedFrame, because filters may rely on it and it still describes the default.

Two things remain to be checked outside this test. The build probably gives its tests a time limit, which a long soak would need raised. Whether the graphics driver itself stays within 1024 KiB over an hour is also something only a long run can tell. Neither affects the default run.

@@ -1,10 +1,14 @@
-// wendrel for two minutes (1200 frames): its memory stays flat in the second
-// minute and every frame checked shows the phase its number says.
+// wendrel for two minutes (1200 frames), or for as many minutes as
+// DEMO_TEST_SOAK_MINUTES says: its memory stays flat after the first minute
+// and every frame checked shows the phase its number says.
 #include "desktop_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using namespace harness;
 
@@ -20,33 +24,54 @@
     return 0;
 }
 
+constexpr int kFramesPerMinute = 600;
+
+// How long the soak is: DEMO_TEST_SOAK_MINUTES, or two minutes if it is not
+// set, the least that has a minute to compare with the first.
+int soakMinutes()
+{
+    const char* set = std::getenv("DEMO_TEST_SOAK_MINUTES");
+    const std::string text = set ? set : "2";
+    int minutes = 0;
+    std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (std::to_string(minutes) != text || minutes < 2 || minutes > 60)
+        throw std::runtime_error(
+            "DEMO_TEST_SOAK_MINUTES is not a whole number from 2 to 60: \"" + text + "\"");
+    return minutes;
+}
+
 class WendrelSoak : public DesktopTest<Program> { };
 
 TEST_P(WendrelSoak, TwoMinutesWithoutGrowthOrASkippedFrame)
 {
-    constexpr int kFrames = 1200;
+    const int minutes = soakMinutes();
+    const int frames = minutes * kFramesPerMinute;
     // Every 37th frame: 37 and 25 share no factor, so the checks go through
-    // every phase of the cycle.
+    // every phase of the cycle. Each is a picture saved, so a longer soak has
+    // them in its first two minutes and its last two only.
+    constexpr int kTwoMinutes = 2 * kFramesPerMinute;
     std::vector<int> checked;
-    for (int n = 0; n < kFrames; n += 37)
-        checked.push_back(n);
-    Demo demo = start({ .script = Script().capture(checked).at(kFrames, { closed() }) });
+    for (int n = 0; n < frames; n += 37)
+        if (n < kTwoMinutes || n >= frames - kTwoMinutes)
+            checked.push_back(n);
+    Demo demo = start({ .script = Script().capture(checked).at(frames, { closed() }) });
 
     // The most resident memory of the first minute, once the driver has set
-    // itself up, against the most of the second: a leak grows with the
+    // itself up, against the most of each later one: a leak grows with the
     // frames, while a library's one-off allocation (SFML 3.1 makes one of
     // 1 MiB some 30 s in) stays in the first minute's figure. The samples
     // are taken by the program's own frames, every fifth from frame 100 on
     // (the first ten seconds, while the driver sets itself up, do not count).
-    long firstMinute = 0, secondMinute = 0;
-    for (int frame = 100; frame < kFrames; frame += 5) {
+    std::vector<long> peaks(static_cast<size_t>(minutes));
+    for (int frame = 100; frame < frames; frame += 5) {
         if (!eventually([&] { return demo.framesPresented() > frame; }, 30s))
             break; // ended or stuck: the checks below say which
-        long& minute = frame < 600 ? firstMinute : secondMinute;
+        long& minute = peaks[static_cast<size_t>(frame / kFramesPerMinute)];
         minute = std::max(minute, residentKiB(demo.pid()));
     }
+    const long firstMinute = peaks[0], secondMinute = peaks[1];
     EXPECT_EQ(demo.wait(), exitedWith(0));
-    EXPECT_EQ(demo.framesPresented(), kFrames + 1);
+    EXPECT_EQ(demo.framesPresented(), frames + 1);
     EXPECT_GT(firstMinute, 0);
     EXPECT_GT(secondMinute, 0);
     EXPECT_LT(secondMinute - firstMinute, 1024)
@@ -55,6 +80,14 @@
     RecordProperty("rss_second_minute_kib", std::to_string(secondMinute));
     std::cout << "resident memory: at most " << firstMinute << " KiB in the first minute, "
               << secondMinute << " KiB in the second\n";
+    // The further minutes of a longer soak: as flat as the second.
+    for (size_t i = 2; i < peaks.size(); ++i) {
+        const std::string inMinute = " KiB in minute " + std::to_string(i + 1);
+        EXPECT_GT(peaks[i], 0) << peaks[i] << inMinute;
+        EXPECT_LT(peaks[i] - firstMinute, 1024)
+            << "resident memory grew from " << firstMinute << " KiB to " << peaks[i] << inMinute;
+        std::cout << "resident memory: at most " << peaks[i] << inMinute << "\n";
+    }
 
     for (const int n : checked) {
         SCOPED_TRACE("frame " + std::to_string(n));
